Once a server has told of news while idling, the watcher always idles in the same long periods. Some servers and routers cut a connection that has been quiet for a few minutes. The watcher then loses the connection, comes back and asks for the same long period again, so mail can go unnoticed until each loss is discovered. When connections are repeatedly lost during long idle periods, the watcher should settle on shorter periods that the connection survives, never shorter than today's short period. A single loss should change nothing, and the log should say when the period is shortened.

The loop in `watch_once` takes its limit from `w.clock->idle_period(w.short_periods)`, so only two lengths are possible. With the real clock these are 55 seconds for the short period and 1740 seconds for the long one. The long one comes into use when news arrives while idling, and from then on the only thing that leads back to the short one is news that comes after DONE. Losing the connection has no influence on the length at all.

That is a real weakness, because a lost connection is often caused by the length itself. A router that forgets quiet connections after a few minutes, or a server with its own inactivity limit, will cut every long period. When idling fails, the loop closes the session and returns an error, and the next attempt asks for the same limit again. If the cut is silent, nothing is noticed until the period runs out, so mail arriving in between is announced late or not at all.

The watcher already keeps what it has learnt about the server in `Watcher`, across attempts, so the new knowledge belongs there too. I add `longest_period`, an optional ceiling on the idle period, and `drops`, a count of consecutive losses. A small function, `next_period`, asks the clock as before and applies the ceiling if there is one. Lowering `kIdleLimit` for everybody would be simpler, but it would make well-behaved connections renew more often for no benefit. Falling straight back to `short_periods` would mix up two different facts, since that flag says how the server reports news, and the next piece of news while idling would clear it again.

One loss proves little, because a server restart or a change of network looks the same. The ceiling therefore appears only at the second loss in a row. `drops` is not cleared when the ceiling is lowered, so each further loss in the same run lowers it again. It goes back to zero when a quiet period has lasted its full limit and the connection has still been found alive. The ceiling itself stays, because raising it after every success would only walk the watcher back into the same loss.

What counts as a loss needs care. If `idle_step()` is `IdleStep::Start`, no waiting had begun, so the failure says nothing about the length of the period. A connection lost sooner than the short period is ignored too, since shortening could not have helped it. Failures in the other two steps count, and so does an unanswered or failed NOOP after a silent period, because the existing comment there already treats that as a connection dropped on the way. While `short_periods` is set nothing is counted, as the watcher is already at its shortest.

The new ceiling is half of the time the connection lasted, with that time capped at `limit`. The cap matters because a failure to end idling may include the wait for an answer to DONE, which is not time the connection was idle by our choice. The result is never below `idle_period(true)`, and if it would not be shorter than the limit just used, nothing changes and nothing is logged. Halving needs only a few losses to get under an ordinary inactivity limit.

Take a path that silently drops quiet connections after five minutes. Today each long period is 1740 seconds, however often the connection is lost. With the ceiling, the first loss only sets `drops` to 1, the second gives periods of 870 seconds, the third 435, and the fourth 217.5, which fits inside five minutes. Now take a server that closes the connection after 120 seconds. Today every attempt asks for 1740 seconds and ends at about 120, which is under the 300 seconds that start a new series of failures, so repeated losses can end with the watcher set aside. With the ceiling, the second loss brings periods of about 60 seconds, which that server allows.

One log message must follow the new rule. When news arrives while idling, the text states the length of the periods from then on, and it reads that from `idle_period(false)`. With a ceiling in force that number would be wrong, so the message has to use `next_period(w, false)`. The message about news that comes only after DONE can stay as it is, because the ceiling never goes below the short period.

The ceiling survives a wake, just as `short_periods` does, and the Stopped case leaves it alone. If the account has moved to a better server meanwhile, the only cost is a more frequent renewal until the watcher is started afresh. That seems a fair price for not adding a reset to every place where a wake can be taken.

I measure the time with `w.clock->now()` around the idle call, so a test can supply its own clock and avoid real waiting. Tests should pin down that one long loss leaves the next limit unchanged, that a second one halves it, and that a full quiet period between two losses prevents the shortening. They should also check that a loss within the short period or at the start of idling is not counted, and that repeated halving stops at the short period.

@@ -26,6 +26,9 @@
 // How long a connection that said nothing for a whole period has to
 // answer a NOOP.
 constexpr std::chrono::seconds kCheckLimit{30};
+// Connections lost in a row during long periods before the periods are
+// shortened; a single loss may have any cause.
+constexpr int kDropsBeforeShortening = 2;
 
 using email::imap::IdleOutcome;
 using email::imap::IdleStep;
@@ -49,7 +52,36 @@
     // again once it tells news only after DONE.
     bool short_periods = true;
     bool told_after_done = false;  // said so in the log
+    // The longest period to ask for once connections were lost in longer
+    // ones; empty while the clock's own periods have served.
+    std::optional<std::chrono::milliseconds> longest_period;
+    // Connections lost in long periods since one last ran its full length.
+    int drops = 0;
 };
+
+// How long the next IDLE period lasts: what the clock says, within what connections have been
+// found to survive.
+std::chrono::milliseconds next_period(const Watcher& w, bool short_periods) {
+    const auto period = w.clock->idle_period(short_periods);
+    return w.longest_period ? std::min(period, *w.longest_period) : period;
+}
+
+// Takes note of a connection lost after idling for `lasted` in a period of `limit`. Some servers
+// and routers cut a connection that is quiet for too long: when it happens repeatedly, later
+// periods last half as long as the lost one did, but never less than the short period.
+void note_drop(Watcher& w, std::chrono::steady_clock::duration lasted, std::chrono::milliseconds limit) {
+    const auto shortest = w.clock->idle_period(true);
+    // A loss within the short period cannot be cured by shortening.
+    if (w.short_periods || lasted < shortest) return;
+    if (++w.drops < kDropsBeforeShortening) return;
+    // `lasted` may include the wait for an answer to DONE, which is no part of the period.
+    const auto held = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(lasted), limit);
+    const auto shorter = std::max(held / 2, shortest);
+    if (shorter >= limit) return;
+    w.longest_period = shorter;
+    LW_INFO("{}: the connection keeps being lost while idling; idling in periods of at most {}s from now on",
+            w.account_id, std::chrono::duration_cast<std::chrono::seconds>(shorter).count());
+}
 
 // Syncs the inbox after a notice and announces what it found. Another sync
 // of the account may hold it: then tried again after a pause, four times
@@ -145,11 +177,15 @@
     LW_INFO("{}: watching the inbox for new mail", w.account_id);
 
     for (;;) {
-        const auto limit = w.clock->idle_period(w.short_periods);
+        const auto limit = next_period(w, w.short_periods);
+        const auto idled_from = w.clock->now();
         // Each cycle gets a new wait on the wake signal, so a signal ends the idling early and
         // comes back as Stopped.
         auto cycle = co_await session.client().idle(limit, std::optional<runtime::Task<void>>(w.wake->wait()));
+        const auto lasted = w.clock->now() - idled_from;
         if (!cycle.ok()) {
+            // A failure to start says nothing about how long a connection may be quiet.
+            if (session.client().idle_step() != IdleStep::Start) note_drop(w, lasted, limit);
             // After a failed cycle the connection is closed without a LOGOUT. The step it had
             // reached serves only to word the error.
             session.client().close();
@@ -178,7 +214,7 @@
             } else if (!cycle->news_after_done && w.short_periods) {
                 LW_INFO("{}: the server reports news while idling; idling in periods of {}s from now on",
                         w.account_id, std::chrono::duration_cast<std::chrono::seconds>(
-                                          w.clock->idle_period(false)).count());
+                                          next_period(w, false)).count());
                 w.short_periods = false;
             }
             LW_INFO("{}: the server reports something new in the inbox", w.account_id);
@@ -199,6 +235,7 @@
                 // An empty `answered` means the time limit passed; otherwise it holds the NOOP's
                 // own result, which may still be an error.
                 if (!answered || !answered->ok()) {
+                    note_drop(w, lasted, limit);
                     session.client().close();
                     co_return Error::format("the connection stopped answering: {}",
                                             answered ? answered->error().full() : std::string("no answer to NOOP"));
@@ -210,6 +247,9 @@
                     if (!usable) co_return Next::KeepGoing;
                 }
             }
+            // The connection outlived a full period, so earlier losses are no longer in a row. The
+            // server may also end IDLE early, which proves nothing.
+            if (lasted >= limit) w.drops = 0;
             break;
         }
     }
